The column tests check Arrow data only as batches of a reader's stream. Nothing here covers a whole table handed over as a single Arrow array with its schema, or the record ids that can stand beside its values. Please cover that case on both engines: the names, values, missing values and ids of such an export should be pinned, so that a mistake in them shows up.

The helper `arrow_cell` turns one cell of an exported column into text. It looks at the validity bitmap first, then tells two layouts apart by `schema.dictionary`: without a dictionary it reads `buffers[1]` as doubles, and with one it reads 32-bit codes. That does not suffice for a table read with `withIds`. Its last column holds record ids, which `db_arrow.h` documents as int64 with the format "l". Such a column has no dictionary, so the helper takes its bytes for doubles. The same header also offers `db_export_arrow_table`, which takes a `ColumnTable` over and gives one array and one schema, and no test in this file calls it.

The wrong reading would not fail loudly. For a cell that holds the id 1, the present code interprets the integer's bit pattern as a double, which is the smallest positive subnormal, so the text is about "5e-324". With a branch for the format "l" the same cell gives "1". A cell of `W` holding 5e-06 has the format "g" and no dictionary, so it still goes through `dbif::double_text` and gives "5e-06" as before. Cells with a cleared validity bit still return "null" before the format matters, so a missing id would also read correctly.

I decide by `schema.format` and not by a parameter that the caller passes, because the format is what a real consumer of Arrow data goes by. If the export labelled ids wrongly, the helper would then misread them and the expectation would fail. A separate helper for ids would repeat the bitmap check for no gain. I put the new branch inside the one for columns without a dictionary, so the reading of texts is untouched.

The new test reads `W` and `$DEVNAME` in stored order with ids, and moves the fixture's table into the export. Stored order makes the expectation exact: the five devices come by id, and two of them have no `W`. The expected text for `W` is therefore "5e-06 1e-05 null 1.3000000000000003e-07 null", beside the five names and the ids 1 to 5. I write each column's name in front of its cells, so a swapped or misnamed field shows in the same comparison. The length is asserted before any cell is read, since a wrong length would send the loop beyond the buffers.

The array and the schema each have their own `release`, and whoever receives them must call it. The test calls both after the last cell is read and checks that each `release` becomes null, as Arrow's C data interface requires. As a `TEST_P` of `DbColumns` it runs on SQLite and MariaDB alike. The comment at the top of the file mentions Arrow only for readers, so it has to say that tables are exported too.

@@ -1,6 +1,6 @@
 /*
  * Tests column reads on each engine: whole tables through db_get_columns, batches through
- * ColumnReader, and Arrow streams exported from a reader. The fixture adds a device "y" of lot C
+ * ColumnReader, and the Arrow exports of both. The fixture adds a device "y" of lot C
  * to the lab records, with complex and matrix keys and a setup sweeping numbers, complex values,
  * matrices and texts. The helpers turn a table, or the batches of a reader, into one text, or into
  * the error text when reading fails, so each expectation compares a single string. The reader
@@ -413,7 +413,7 @@
     EXPECT_EQ(cut->fault()->kind, Fault::Kind::Connection);
 }
 
-/// The value of a cell of a column of numbers or texts, by its buffers.
+/// The value of a cell of a column of numbers, ids or texts, by its buffers.
 std::string arrow_cell(const ArrowSchema& schema, const ArrowArray& array, std::int64_t row)
 {
     // In the Arrow validity bitmap, row r is bit r % 8 of byte r / 8, and a cleared bit means
@@ -422,9 +422,13 @@
     if (validity != nullptr && (validity[row / 8] >> (row % 8) & 1) == 0) {
         return "null";
     }
-    // Without a dictionary, the column holds doubles. With one, buffers[1] holds 32-bit codes into
-    // the dictionary, whose 64-bit offsets bound each text: code 2 spans bytes ends[2] to ends[3].
+    // Without a dictionary, the column holds 64-bit integers when its format is "l", and doubles
+    // otherwise. With one, buffers[1] holds 32-bit codes into the dictionary, whose 64-bit offsets
+    // bound each text: code 2 spans bytes ends[2] to ends[3].
     if (schema.dictionary == nullptr) {
+        if (std::string(schema.format) == "l") {
+            return std::to_string(static_cast<const std::int64_t*>(array.buffers[1])[row]);
+        }
         return dbif::double_text(static_cast<const double*>(array.buffers[1])[row]);
     }
     const std::int32_t code = static_cast<const std::int32_t*>(array.buffers[1])[row];
@@ -496,6 +500,36 @@
     stream.release(&stream);
 }
 
+TEST_P(DbColumns, AreOneArrowArrayWithTheirIds)
+{
+    ColumnOptions options = ordered(Order::Stored);
+    options.withIds = true;
+    ASSERT_TRUE(dbapi::db_get_columns("lab", {"W", "$DEVNAME"}, &table, "", options, &errors))
+        << errors;
+    ArrowSchema schema{};
+    ArrowArray array{};
+    // The export takes the columns over, so the cells are read from the array alone.
+    dbapi::db_export_arrow_table(std::move(table), &schema, &array);
+    ASSERT_EQ(array.length, 5);
+    EXPECT_STREQ(schema.children[2]->format, "l");
+    std::string columns;
+    for (int column = 0; column < 3; ++column) {
+        const ArrowSchema& field = *schema.children[column];
+        columns += std::string(field.name) + ":";
+        for (std::int64_t row = 0; row < array.length; ++row) {
+            columns += " " + arrow_cell(field, *array.children[column], row);
+        }
+        columns += ";";
+    }
+    EXPECT_EQ(
+        columns, "W: 5e-06 1e-05 null 1.3000000000000003e-07 null;"
+                 "$DEVNAME: n1 n2 d3 lonely y;id: 1 2 3 4 5;");
+    array.release(&array);
+    EXPECT_EQ(array.release, nullptr);
+    schema.release(&schema);
+    EXPECT_EQ(schema.release, nullptr);
+}
+
 TEST(ReadColumnsExample, TellsTheLargestCurrents)
 {
     LabDatabase lab(Engine::Sqlite);
